Each duration key in the table of configuration keys spells out its kind and the same upper bound of one day. The first and max pauses of retry and restart also repeat the same lower bound and the same help text, although only the section and the fallback differ. A change to the shared limit or wording therefore has to be made in several rows, and a missed row goes unnoticed. Please state these shared facts once. The keys, their order, bounds, fallbacks and help texts must stay exactly as they are, so that configuration files are checked as before.

The rows for durations all go through number, which takes a kind, a low bound, a high bound, a fallback and a help text. There are eight of them: period, grace, and the first, max and for keys of both ofRetry and ofRestart. Every one passes FERRY_SETTING_DURATION and day, so these two arguments carry no information about the individual key. They only bury the parts that do differ, which are the low bound and the fallback.

The pauses repeat more than that. The ofRetry and ofRestart versions of "first" share the name, the low bound of millisecond and the whole help text, and the same holds for "max". What differs is the section and the fallback: "100ms" against "1s" for first, and "30s" against "1m" for max. If someone rewords one help text or raises one low bound, the twin row keeps the old value and nothing in the compiler objects.

I want a duration function that takes the name, section, low bound, fallback and help, and calls number with the kind and day filled in. On top of it, firstPause and maxPause take only a section and a fallback, because nothing else varies between the two sections. The comment at day should then say that it is the upper bound of the duration keys, since that rule becomes a fact of one function instead of a habit of eight rows.

A tempting alternative is to merge the pause rows by mask, as the table already does with ofRoute | ofDiscovery for other keys. That fails here because one row holds one fallback, and the fallbacks of first and max differ between retry and restart. A function that returns all three rows of a section does not fit either, because the table is a flat initializer list and an array cannot be spliced into it. The "for" rows have the same low bound and the same "0s" in both sections, but their help texts differ: one speaks of the route stopping, the other of giving up. They are better written with duration directly than given a function that would still need the text as an argument.

I leave the size and count keys on number. The neighbouring session rows show why: batch ends at mostSamples and batch_bytes at mostBytes, so there the upper bound is something the row has to say. Durations are the kind where a single limit applies throughout.

Take "first" of ofRestart. Today number receives millisecond, day and "1s", which gives a low of 1,000,000, a high of 86,400,000,000,000 and the fallback "1s", with flags 0 and null words. With firstPause(ofRestart, "1s"), duration receives "first" and millisecond, and passes the same arguments on to number, so the setting has the same values in every field. For grace the present row gives a low of 0, the same high and a null fallback. The call duration("grace", ofDiscovery, 0, nullptr, ...) yields exactly that, and the null still means that the table offers no default.

The low bound must stay an argument of duration, because both 0 and millisecond occur: grace and the "for" keys accept zero, while period and the pauses do not. The new functions also have to be constexpr, since rows is a constexpr array. That works because they only forward their arguments and string literals to number, which is already used in that array. The rows keep their positions, so whatever reads the table in order meets the same sequence, and nothing in the header has to change.

A test should pin the values rather than the way they are built. For of(ofRetry) it should expect first, max and for in that order, with fallbacks "100ms", "30s" and "0s". For of(ofRestart) it should expect the same names with "1s", "1m" and "0s". It should also check that the low bounds are 1,000,000 for the pauses and 0 for "for", and that each of these rows has the high bound of one day. Comparing the help of first and max across the two sections would guard the shared wording, and a check that grace has a null fallback would cover the remaining special case.

@@ -21,6 +21,7 @@
 constexpr std::int64_t millisecond = 1'000'000;
 // 24 × 3600 × 1000 × 1,000,000 = 86,400,000,000,000, well inside int64. The LL on 24 makes every
 // multiplication 64-bit before it could overflow an int.
+// It is the upper bound of every duration key, which duration() fills in.
 constexpr std::int64_t day = 24LL * 3600 * 1000 * millisecond;
 // The upper bound of batch and of samplesPerWrite.
 constexpr std::int64_t mostSamples = 1'000'000;
@@ -53,6 +54,27 @@
                                const char *help)
 {
     return {name, sections, kind, nullptr, low, high, nullptr, fallback, 0, help, nullptr};
+}
+
+// A duration key. Its upper bound is always day, so a row gives only the lower one, in
+// nanoseconds. A null fallback, as for grace, means the table gives no default.
+constexpr FERRY_Setting duration(const char *name, std::uint32_t sections, std::int64_t low,
+                                 const char *fallback, const char *help)
+{
+    return number(name, sections, FERRY_SETTING_DURATION, low, day, fallback, help);
+}
+
+// The key "first" of retry and of restart, which differ in its fallback alone.
+constexpr FERRY_Setting firstPause(std::uint32_t sections, const char *fallback)
+{
+    return duration("first", sections, millisecond, fallback,
+                    "the longest pause after a first failure; it doubles with each one");
+}
+
+// The key "max" of retry and of restart, which differ in its fallback alone, too.
+constexpr FERRY_Setting maxPause(std::uint32_t sections, const char *fallback)
+{
+    return duration("max", sections, millisecond, fallback, "the longest pause of all");
 }
 
 // Short names keep each row below on one line.
@@ -102,7 +124,7 @@
     row("adapter", ofConnection, text, "the adapter that makes it", required),
     row("names", ofConnection, list, "up to two names, handed to the adapter as they are"),
 
-    number("period", ofSession, FERRY_SETTING_DURATION, millisecond, day, "100ms", "how often inputs are read that do not report their data"),
+    duration("period", ofSession, millisecond, "100ms", "how often inputs are read that do not report their data"),
     number("batch", ofSession, FERRY_SETTING_WHOLE, 1, mostSamples, nullptr, "most samples of one write to each output of its routes; 1024 if nothing says"),
     number("batch_bytes", ofSession, FERRY_SETTING_BYTES, 1, mostBytes, defaultBatchText, "a write is full with the sample that brings it to so many bytes"),
 
@@ -122,15 +144,15 @@
     row("rename", ofDiscovery, list, "names that ${stream} stands for at the other end; the first that fits counts"),
     row("qos", ofDiscovery, list, "properties of the announced end, for some streams; of a property that several give the last one counts"),
     choice("partitions", ofDiscovery, "apart merged", nullptr, "whether streams of one name in different partitions get routes of their own; apart if the other ends can tell them apart"),
-    number("grace", ofDiscovery, FERRY_SETTING_DURATION, 0, day, nullptr, "how long a route outlives its stream; the adapter's to say if it is not there"),
-
-    number("first", ofRetry, FERRY_SETTING_DURATION, millisecond, day, "100ms", "the longest pause after a first failure; it doubles with each one"),
-    number("max", ofRetry, FERRY_SETTING_DURATION, millisecond, day, "30s", "the longest pause of all"),
-    number("for", ofRetry, FERRY_SETTING_DURATION, 0, day, "0s", "how long failures may last until the route stops; 0s for ever"),
-
-    number("first", ofRestart, FERRY_SETTING_DURATION, millisecond, day, "1s", "the longest pause after a first failure; it doubles with each one"),
-    number("max", ofRestart, FERRY_SETTING_DURATION, millisecond, day, "1m", "the longest pause of all"),
-    number("for", ofRestart, FERRY_SETTING_DURATION, 0, day, "0s", "how long it may go on failing until it is given up; 0s for ever"),
+    duration("grace", ofDiscovery, 0, nullptr, "how long a route outlives its stream; the adapter's to say if it is not there"),
+
+    firstPause(ofRetry, "100ms"),
+    maxPause(ofRetry, "30s"),
+    duration("for", ofRetry, 0, "0s", "how long failures may last until the route stops; 0s for ever"),
+
+    firstPause(ofRestart, "1s"),
+    maxPause(ofRestart, "1m"),
+    duration("for", ofRestart, 0, "0s", "how long it may go on failing until it is given up; 0s for ever"),
 
     row("path", ofStore, path, "the file; one in the state directory if nothing says"),
     number("max_bytes", ofStore, FERRY_SETTING_BYTES, 65536, mostStored, "1GiB", "how many bytes of samples it keeps"),
